Reading the calendar clock in _dos_time is hard to follow. One function polls the CMOS registers by bare number, keeps the results in one- and two-letter variables, and repeats the BCD flag in every conversion. A reader has to know the chip's register map to check any of it.

Please restructure this code so that the registers and status bits have readable names, the consistent reading of the clock is separate from its interpretation, and the choice between BCD and binary is made once. The returned seconds must stay exactly the same, as must the order of the register accesses.

_dos_time does two jobs in one body. First it obtains a consistent set of registers: it waits until bit 0x80 of register 0x0A is clear, reads six registers, then reads the seconds again and starts over if they differ. Then it interprets the bytes according to register 0x0B, as BCD or binary and as a 12-hour or 24-hour clock, and turns the result into seconds since 1970-01-01. Nothing in the text marks where the first job ends and the second begins.

The difficulty comes mostly from the notation. The registers appear as 0x00, 0x02, 0x04, 0x07, 0x08 and 0x09, and the results go into s, m, h, d, mo and y, so m and mo are easy to confuse. The value 0x80 also has two meanings: in register 0x0A it says that an update is in progress, and in the hour register it says PM. On top of that, from_bcd takes the bcd flag as a parameter although the flag cannot change during a call, so all six conversions have to pass it.

I give the registers and bits names as constants beside cmos, which is the function that takes the register numbers. The two uses of 0x80 get separate names, kUpdating and kPm, because they belong to different registers and only happen to share a value. The bits of register 0x0B are named for what they mean when set, k24Hour and kBinary, so the existing comparisons with zero keep their direction.

The polling loop moves into read_clock, which returns the six raw bytes in a small struct, ClockRegisters. I keep those bytes raw on purpose. Decoding inside the loop would mix the two jobs again, and the PM bit has to be separated from the hour before the BCD conversion. The variable again disappears, because the second reading of the seconds can be compared directly in the loop condition. That reading still comes after the year and before register 0x0B, so the sequence of register accesses is the same as today.

For the conversions I replace from_bcd with a local lambda, number, which captures bcd. The alternative is to keep from_bcd and call it once per field in a separate decoding step, but that step would still repeat the flag for each field. With the lambda the choice is made in one place, and the arithmetic at the end reads as day, month, year, minute and second. Its parameter is an int, since masking the hour already yields an int and the uint8_t fields promote without loss.

An example in 12-hour BCD mode checks the arithmetic. Let register 0x0B hold 0x00 and the date and time registers hold year 0x24, month 0x01, day 0x01, hour 0x91, minute 0x30 and second 0x45. The present code masks the hour to 0x11, decodes it to 11 and, because the PM bit is set, makes it 23. The date is 19723 days after the epoch, so the result is 1704151845. In the new code r.hour & ~kPm is also 0x11, number gives 11, the same condition holds, and the sum is again 1704151845.

If register 0x0B holds 0x06 instead, the clock is binary and runs in 24-hour mode. An hour byte of 17 then passes through number unchanged, just as it passes through from_bcd today, and the PM adjustment is skipped. The retry works as before too: if the seconds read 0x59 at first and 0x00 at the end, the condition is true and the whole set is read again. One oddity also stays. In 12-hour mode an hour byte of 0x12 without the PM bit gives 12, not 0, both now and afterwards. Correcting that would change a result, which does not belong in a restructuring.

The NoInterrupts guard stays at the top of _dos_time, so it covers read_clock and the reading of register 0x0B as it covers the loop today. I don't put a second guard in read_clock, because its only caller already holds one. The new helpers live in the unnamed namespace, and the signature of _dos_time does not change. That matters because the C library's time code calls it, and its contract is seconds since 1970-01-01.

A test with controlled register values should pin down the PM example above, a PM hour of 0x92 that must give 12, the binary 24-hour case, and a change of seconds during the reading that forces a second pass. A loose lower bound on the returned time would not catch a swapped minute and month, so exact expected values are worth having. Such a test probably needs a machine whose clock can be set, because cmos goes straight to ports 0x70 and 0x71.

@@ -12,12 +12,39 @@
 namespace bm {
 namespace {
 
+// The registers of the CMOS clock, and the bits of them used here.
+constexpr uint8_t kSeconds = 0x00, kMinutes = 0x02, kHours = 0x04;
+constexpr uint8_t kDay = 0x07, kMonth = 0x08, kYear = 0x09;
+constexpr uint8_t kStatusA = 0x0A, kStatusB = 0x0B;
+constexpr uint8_t kUpdating = 0x80;                 // in status A
+constexpr uint8_t k24Hour = 0x02, kBinary = 0x04;   // in status B
+constexpr uint8_t kPm = 0x80;                       // in the hours, 12-hour clock
+
 uint8_t cmos(uint8_t reg) {
     out8(0x70, reg);
     return in8(0x71);
 }
 
-int from_bcd(uint8_t v, bool bcd) { return bcd ? (v >> 4) * 10 + (v & 0x0F) : v; }
+// The clock's registers as read: BCD or binary, the hour with its PM bit.
+struct ClockRegisters {
+    uint8_t second, minute, hour, day, month, year;
+};
+
+// One reading of them, all between two updates.
+ClockRegisters read_clock() {
+    ClockRegisters r;
+    do {
+        while (cmos(kStatusA) & kUpdating) {
+        }
+        r.second = cmos(kSeconds);
+        r.minute = cmos(kMinutes);
+        r.hour = cmos(kHours);
+        r.day = cmos(kDay);
+        r.month = cmos(kMonth);
+        r.year = cmos(kYear);
+    } while (cmos(kSeconds) != r.second);
+    return r;
+}
 
 }  // namespace
 
@@ -60,26 +87,16 @@
 // The CMOS clock, read between two updates; kept in UTC.
 long _dos_time(void) {
     NoInterrupts guard;
-    uint8_t s, m, h, d, mo, y, again;
-    do {
-        while (cmos(0x0A) & 0x80) {
-        }
-        s = cmos(0x00);
-        m = cmos(0x02);
-        h = cmos(0x04);
-        d = cmos(0x07);
-        mo = cmos(0x08);
-        y = cmos(0x09);
-        again = cmos(0x00);
-    } while (again != s);
-    const uint8_t status_b = cmos(0x0B);
-    const bool bcd = (status_b & 0x04) == 0;
-    int hour = from_bcd(h & 0x7F, bcd);
-    if ((status_b & 0x02) == 0 && (h & 0x80))
+    const ClockRegisters r = read_clock();
+    const uint8_t status_b = cmos(kStatusB);
+    const bool bcd = (status_b & kBinary) == 0;
+    const auto number = [bcd](int v) { return bcd ? (v >> 4) * 10 + (v & 0x0F) : v; };
+    int hour = number(r.hour & ~kPm);
+    if ((status_b & k24Hour) == 0 && (r.hour & kPm))
         hour = (hour % 12) + 12;   // 12-hour clock, PM
-    const long year = 2000 + from_bcd(y, bcd);
-    const long days = days_from_civil(year, (unsigned)from_bcd(mo, bcd), (unsigned)from_bcd(d, bcd));
-    return days * 86400 + hour * 3600 + from_bcd(m, bcd) * 60 + from_bcd(s, bcd);
+    const long year = 2000 + number(r.year);
+    const long days = days_from_civil(year, (unsigned)number(r.month), (unsigned)number(r.day));
+    return days * 86400 + hour * 3600 + number(r.minute) * 60 + number(r.second);
 }
 
 }  // extern "C"
